While the main thread is busy with a receive event, or has not got round to it, the polling thread stops reading. Bytes still arriving pile up in the system's queue, and on a fast line they can be lost. Keep taking bytes off the line during that time, up to a fixed limit, and deliver them afterwards in order, one receive event at a time, none larger than the input buffer. Bytes already taken are still delivered after a stop, but not after a receive event has failed. A prompt main thread should notice no difference.

Today `cycle()` reads one chunk into `FTempInBuffer_thread`, posts a call to the main thread and then calls `waitDelivered()`. That function waits on the condition variable, with no time limit, until `delivered` or `stop` is set. Nothing reads the port in the meantime, so the line is unattended for as long as the main thread takes to reach the event and run it.

The cause is that the single buffer serves both sides. `deliver()` passes `FTempInBuffer_thread.data()` to the receive event, so the polling thread cannot read into that buffer again until the event has returned. The code already cares about this kind of loss: after a full buffer it skips the sleep, precisely so that a fast stream does not overrun the system's queue. A slow main thread causes the same overrun, and there the code has no answer.

Take an input buffer of 1024 bytes, a polling delay of 50 ms, a line at 115200 baud with ten bits per byte, and an event that runs for one second. About 11520 bytes arrive during that second. Under the present lines none of them is read until the event returns, and a Linux terminal queue typically holds only about 4 KB, so most of them are probably lost.

With the new wait, the thread reads about every 50 ms, collects roughly 576 bytes each time, and holds the 11520 bytes when the event returns. They then go out as eleven chunks of 1024 bytes and one of 256. That is the sort of chunking later reads would have produced from a queue large enough to hold everything.

The simplest alternative is to post every chunk as soon as it is read and let the main thread's queue hold them. I reject it because a receive event that runs a nested event loop would then be re-entered with later bytes while it is still handling earlier ones. Today's wait prevents that during normal polling, and I want to keep the property. So one hand-off stays outstanding at a time, and the bytes read ahead stay with the polling thread until the previous event has finished.

The read-ahead only starts once the main thread is late. `waitDelivered()` first waits one polling delay, with a floor of 10 ms so that a very short delay does not cause needless reads. If an event takes 3 ms with a 50 ms delay, the wait ends after 3 ms with nothing read ahead, and `cycle()` goes on to its usual pause. That is the sequence the present lines give too.

Draining the backlog needs care. If the thread handed over a long run of chunks and read again only when it had none left, the line would be unattended once more during the drain. I therefore keep a deadline for the next read that a hand-over does not move, so reads continue at their pace between deliveries. A read that fills the buffer makes the next one due at once, following the same reasoning as the existing full-buffer check. A failed read waits at least `kPauseAfterErrorMs`, as it does in `cycle()`.

Ordering between threads matters as well. `PortLink` documents `readOrder()` as held from the start of a read until its chunk is handed over, so that an outgoing and an incoming polling thread deliver in the order the bytes came. Bytes kept back fall under the same rule, so the wait holds that mutex for as long as it has any and releases it when the last one is posted. Holding it while the main thread is busy is safe provided the main thread never locks it. Its documentation speaks only of polling threads, but the driver should be checked for this.

On a stop, the remaining bytes are posted at once, in order, before the mutex is released. Dropping them would lose data when the polling thread is merely being replaced, for instance because the polling delay is changed on an open port; today those bytes would still be in the system's queue for the next thread. The consequence is that a caller who disconnects during a long event may see a few more receive events afterwards. One already queued chunk can arrive that way today, so it is a difference of quantity rather than of kind.

A failed receive event is different: it ends polling, and no further event from this thread should follow. `deliver()` therefore returns early once `eventFailed` is set. This also covers the case where a stop has already queued several chunks and the event running at that moment then throws. Bytes read ahead are discarded in that case, whereas today they would stay unread in the system's queue.

Since several chunks can be queued after a stop, they cannot share one buffer. Each queued call now carries its own bytes through a shared pointer, and `FTempInBuffer_thread` becomes the polling thread's private read buffer. The price is two small allocations and a copy per chunk, which is negligible next to the line speed. The event still receives a pointer to mutable `char`, so the call matches the event type exactly as before.

Memory needs a bound, because a main thread that hangs would otherwise let the backlog grow for ever. I stop reading ahead at 256 KiB; the last read may exceed that by less than one input buffer. Beyond the limit the bytes wait in the system's queue as they do now. At 921600 baud, 256 KiB is nearly three seconds of continuous traffic. Flushing the input also no longer reaches bytes that were taken early, which is inherent in taking them.

Reading now happens in two places, so the read, its hex trace and the error report move into one helper on `HandOff`. It updates `lastReadError_` through a reference, so a lasting failure is still reported once, whichever place meets it, and the pause in `cycle()` tests that member instead of a local. `nRead` is set to the size of each chunk as it is handed over and is left alone by the reads ahead, so during normal polling an event still finds its own size there.

A test should block the main thread for several polling delays while a pseudo-terminal master writes more than the system's queue holds, then check that every byte arrives in order and no chunk exceeds the input buffer. Further cases should run a nested event loop inside the event and expect no re-entry, stop the thread during a long event and expect the bytes already read to arrive, and throw from the event and expect no later one. An event that returns at once should keep its present chunking.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <vector>
@@ -14,6 +16,11 @@
 // A device that keeps failing (unplugged adapter, closed pseudo-terminal master) answers
 // poll at once; this floor keeps such a port from spinning the thread at a short delay.
 constexpr int kPauseAfterErrorMs = 100;
+
+// While the main thread is busy the line is read ahead, no more often than this at a short delay
+// and until about this many bytes wait; the rest then stays in the system's queue.
+constexpr int kReadAheadFloorMs = 10;
+constexpr std::size_t kReadAheadMaxBytes = 256 * 1024;
 
 // Held while a call is posted to the main thread and taken first when it runs there: Qt's event
 // queue orders the two threads with futexes the thread sanitizer cannot see, this mutex with one
@@ -42,14 +49,45 @@
     std::atomic<bool> stop{false};
     bool delivered = false;   // under m
     bool eventFailed = false; // under m
-    std::vector<char> FTempInBuffer_thread;
+    std::vector<char> FTempInBuffer_thread; // the polling thread's; a queued chunk has its own bytes
     TComPortReceiveDataEvent FComPortReceiveData_thread;
 
-    void deliver(QObject* sender, int size)
-    {
+    // One read into FTempInBuffer_thread; the caller holds the port's readOrder. lastError becomes
+    // the errno of this read, 0 when it went well, so that a lasting failure is reported once.
+    int readPort(PortLink& port, int size, int& lastError)
+    {
+        int err = 0;
+        const int n = port.readChunk(FTempInBuffer_thread.data(), size, stop, err);
+        if (n > 0 && lcLinkFrames().isDebugEnabled())
+            qCDebug(lcLinkFrames) << "RX" << QByteArray(FTempInBuffer_thread.data(), n).toHex(' ');
+        if (err != 0 && err != lastError)
+            qCInfo(lcLink) << "read failed:" << qt_error_string(err);
+        lastError = err;
+        return n;
+    }
+
+    // Queues the receive event for bytes; the queued call keeps them and self alive.
+    static void post(const std::shared_ptr<HandOff>& self, QObject* context, QObject* sender,
+                     std::vector<char> bytes)
+    {
+        {
+            const std::lock_guard lock(self->m);
+            self->delivered = false;
+        }
+        const auto chunk = std::make_shared<std::vector<char>>(std::move(bytes));
+        PostToMainThread(context, [self, sender, chunk] { self->deliver(sender, *chunk); });
+    }
+
+    void deliver(QObject* sender, std::vector<char>& bytes)
+    {
+        {
+            const std::lock_guard lock(m);
+            if (eventFailed)
+                return; // no event follows a failed one
+        }
         bool ok = true;
         try {
-            FComPortReceiveData_thread(sender, FTempInBuffer_thread.data(), size);
+            FComPortReceiveData_thread(sender, bytes.data(), static_cast<int>(bytes.size()));
         } catch (const std::exception& e) {
             qCWarning(lcLink) << "receive event failed, polling ends:" << e.what();
             ok = false;
@@ -64,6 +102,16 @@
         }
         cv.notify_all();
     }
+
+    // True once the event of the last chunk has run; false at the deadline or on a stop before that.
+    bool awaitDelivery(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m);
+        cv.wait_until(lock, deadline, [&] { return delivered || stop.load(); });
+        if (delivered && eventFailed)
+            stop.store(true);
+        return delivered;
+    }
 };
 
 TThread_X::TThread_X(std::shared_ptr<PortLink> port, std::uint16_t inBufSize,
@@ -121,30 +169,19 @@
 {
     HandOff& h = *handOff_;
     nRead.store(0);
-    int err = 0;
     bool handedOver = false;
     {
         const std::lock_guard order(FComPortHandle_thread->readOrder());
-        const int n = FComPortHandle_thread->readChunk(h.FTempInBuffer_thread.data(),
-                                                       FComPortInBufSize_thread, h.stop, err);
+        const int n = h.readPort(*FComPortHandle_thread, FComPortInBufSize_thread, lastReadError_);
         if (n > 0) {
             nRead.store(static_cast<std::uint32_t>(n));
-            if (lcLinkFrames().isDebugEnabled())
-                qCDebug(lcLinkFrames) << "RX" << QByteArray(h.FTempInBuffer_thread.data(), n).toHex(' ');
             if (h.FComPortReceiveData_thread) {
-                {
-                    const std::lock_guard lock(h.m);
-                    h.delivered = false;
-                }
-                PostToMainThread(mainContext_,
-                                 [handOff = handOff_, sender = this, n] { handOff->deliver(sender, n); });
+                const auto first = h.FTempInBuffer_thread.begin();
+                HandOff::post(handOff_, mainContext_, this, std::vector<char>(first, first + n));
                 handedOver = true;
             }
         }
     }
-    if (err != 0 && err != lastReadError_)
-        qCInfo(lcLink) << "read failed:" << qt_error_string(err);
-    lastReadError_ = err;
 
     if (handedOver && !waitDelivered())
         return;
@@ -152,19 +189,61 @@
     // overrunning the system's queue while the thread would sleep.
     if (nRead.load() == FComPortInBufSize_thread)
         return;
-    pause(err != 0 ? std::max<int>(FComPortPollingDelay_thread, kPauseAfterErrorMs)
-                   : FComPortPollingDelay_thread);
-}
-
-// False when this thread must end: stopped, or the receive event failed.
+    pause(lastReadError_ != 0 ? std::max<int>(FComPortPollingDelay_thread, kPauseAfterErrorMs)
+                              : FComPortPollingDelay_thread);
+}
+
+// False when this thread must end: stopped, or the receive event failed. While the main thread is
+// late the line is read ahead at the polling pace. Those bytes follow in order, each chunk once the
+// event before it has run (on a stop all at once), none larger than the read buffer.
 bool TThread_X::waitDelivered()
 {
+    using Clock = std::chrono::steady_clock;
     HandOff& h = *handOff_;
-    std::unique_lock lock(h.m);
-    h.cv.wait(lock, [&] { return h.delivered || h.stop.load(); });
-    if (h.delivered && h.eventFailed)
-        h.stop.store(true);
-    return !h.stop.load();
+    const int readEveryMs = std::max<int>(FComPortPollingDelay_thread, kReadAheadFloorMs);
+    std::deque<char> ahead; // read, but not handed over yet
+    // Held while ahead has bytes: a thread taking over must not hand over later ones first.
+    std::unique_lock order(FComPortHandle_thread->readOrder(), std::defer_lock);
+    const auto handOverNext = [&] {
+        const auto end = ahead.begin() + std::min<int>(static_cast<int>(ahead.size()), FComPortInBufSize_thread);
+        std::vector<char> bytes(ahead.begin(), end);
+        ahead.erase(ahead.begin(), end);
+        nRead.store(static_cast<std::uint32_t>(bytes.size()));
+        HandOff::post(handOff_, mainContext_, this, std::move(bytes));
+    };
+
+    auto nextRead = Clock::now() + std::chrono::milliseconds(readEveryMs);
+    for (;;) {
+        const bool delivered = h.awaitDelivery(nextRead);
+        if (h.stop.load()) {
+            while (!ahead.empty())
+                handOverNext();
+            return false;
+        }
+        if (delivered) {
+            if (ahead.empty())
+                return true;
+            handOverNext();
+            if (ahead.empty())
+                order.unlock();
+            continue; // nextRead stands, so a long backlog does not keep the line waiting
+        }
+        int n = 0;
+        if (ahead.size() < kReadAheadMaxBytes) {
+            if (!order.owns_lock())
+                order.lock();
+            n = h.readPort(*FComPortHandle_thread, FComPortInBufSize_thread, lastReadError_);
+            const auto first = h.FTempInBuffer_thread.begin();
+            if (n > 0)
+                ahead.insert(ahead.end(), first, first + n);
+            if (ahead.empty())
+                order.unlock();
+        }
+        int waitMs = n == FComPortInBufSize_thread ? 0 : readEveryMs; // full: the line is still busy
+        if (lastReadError_ != 0)
+            waitMs = std::max(readEveryMs, kPauseAfterErrorMs);
+        nextRead = Clock::now() + std::chrono::milliseconds(waitMs);
+    }
 }
 
 void TThread_X::pause(int ms)
